The port tests in the assistant's system suite spell out the same query and the same Chinese reply texts again and again, and each test closes its listening socket by hand. A change to the reply wording therefore has to be repeated in several places, and a failed assertion in the test with two owners leaves its socket open for the rest of the run. Please state the query and each reply text in one place, and make sure a test's listening socket is closed however the test ends. Every existing check must stay as strict as it is.

The three port tests share one pattern: they open a listener, call `text_of("assistant_check_port", {{"port", port}})`, and compare the answer with a fixed text. That call is written out five times. The text for a free port appears three times, twice as a `fmt::format` pattern and once as a literal for port 0. The text for a taken port appears twice, once with the process id included and once cut off before the owners. If the wording changes, all of these have to be found and kept identical by hand.

The socket handling is repeated as well. Each test declares `port`, passes it to `listener` as an out-parameter, keeps the descriptor in `fd` and closes it with `::close(fd)`. In `PortSharedByTwoProcessesNamesBoth` there is an `ASSERT_THAT` on the start of the reply before that close. When the assertion fails, the test function returns at once, the close is skipped, and the listening socket stays open in the test process. The children do not have this problem, because `Children` ends them in its destructor.

For the texts I want three small members on the fixture. `check_port` sends the query, `free_text` gives the whole answer for a free port, and `taken_head` gives the answer for a taken port up to the point where the owners begin. I stop at the head because the two tests that need it use it differently: one appends its own process id and compares the whole string, while the other strips the head and compares a set of owners. A helper that returned parsed owners for both would weaken the first test, which today also pins that nothing follows the single id.

For the socket I keep `listener` as it is and put a small owning struct, `Listener`, on top of it. Its constructor calls `listener`, its destructor closes the descriptor, and `close()` allows an earlier end. Folding the socket calls into the constructor would also work, but it would re-indent working code for no gain. `PortTakenByOurOwnListener` needs the explicit `close()`, because it asks about the same port again once the listener is gone. The port number therefore has to remain readable after closing, and it does, since only `fd` is reset.

Two details of the struct need care. `listener` writes the chosen port through a reference while `fd` is being initialized, so `port` must be declared before `fd`; otherwise its default of 0 would overwrite the result. `close()` sets `fd` to -1, so the destructor does not close the same number twice, which could hit a descriptor opened in the meantime. Copying is deleted for the same reason. When no socket can be made, `fd` is -1 and the destructor does nothing, so the skip for 127.0.0.2 works as before.

With port 40001 and process id 512, the present expectation is "端口 40001 已被占用（正在监听）\n占用进程: 512". The new one is `taken_head(40001)` followed by "512", which is the same string. For port 0 the literal "端口 0 未被占用（空闲）" becomes `free_text(0)`, again the same characters. The query for port 0 still carries an unsigned number, because `check_port` takes a `uint16_t`. If the shared test's reply does not start with the expected head, the descriptor stays open today, whereas the destructor of `Listener` will close it.

The order of cleanup in the shared test changes slightly. Today the parent closes its descriptor first and the child is killed afterwards. With the listener declared before `kids`, the child is killed and reaped first and the socket is closed last. No check runs between those two steps, so no result depends on the order. The forked child waits in `::pause()` and would leave through `::_exit`, so it never runs the destructor itself.

This needs no new test, since the existing checks already pin what matters: the exact replies for both taken addresses, the free reply after closing, port 0, the listener on another address, and the set of two owners. Each of them keeps its comparison and its strictness, including the address printed when the taken check fails. The assertion on the head also stays in front of the `substr` call that relies on it.

@@ -65,6 +65,13 @@
     json args = json::object();
     if (filter) args["filter"] = *filter;
     return text_of("assistant_list_processes", args);
+  }
+  std::string check_port(uint16_t port) { return text_of("assistant_check_port", {{"port", port}}); }
+  // The whole answer for a free port, and the start of the answer for a taken one: the process ids
+  // of the owners follow it, one per line.
+  static std::string free_text(uint16_t port) { return fmt::format("端口 {} 未被占用（空闲）", port); }
+  static std::string taken_head(uint16_t port) {
+    return fmt::format("端口 {} 已被占用（正在监听）\n占用进程: ", port);
   }
   // A copy of sleep under a name no other process has.
   fs::path named_sleep(const std::string& name) {
@@ -140,32 +147,40 @@
   return fd;
 }
 
+// A listener closed by close(), or at the latest when the object goes; fd is -1 when there is none.
+struct Listener {
+  explicit Listener(const char* address) : fd(listener(address, port)) {}
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  uint16_t port = 0;  // declared before fd, whose initializer fills it in
+  int fd;
+};
+
 TEST_F(AssistantSystem, PortTakenByOurOwnListener) {
   for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
-    uint16_t port = 0;
-    int fd = listener(address, port);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(text_of("assistant_check_port", {{"port", port}}),
-              fmt::format("端口 {} 已被占用（正在监听）\n占用进程: {}", port, ::getpid()))
-        << address;
-    ::close(fd);
-    EXPECT_EQ(text_of("assistant_check_port", {{"port", port}}), fmt::format("端口 {} 未被占用（空闲）", port));
-  }
-  EXPECT_EQ(text_of("assistant_check_port", {{"port", 0u}}), "端口 0 未被占用（空闲）");
+    Listener ours(address);
+    ASSERT_GE(ours.fd, 0);
+    EXPECT_EQ(check_port(ours.port), taken_head(ours.port) + std::to_string(::getpid())) << address;
+    ours.close();
+    EXPECT_EQ(check_port(ours.port), free_text(ours.port));
+  }
+  EXPECT_EQ(check_port(0), free_text(0));
 }
 
 TEST_F(AssistantSystem, ListenerOnAnotherAddressCountsAsFree) {
-  uint16_t port = 0;
-  int fd = listener("127.0.0.2", port);
-  if (fd < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
-  EXPECT_EQ(text_of("assistant_check_port", {{"port", port}}), fmt::format("端口 {} 未被占用（空闲）", port));
-  ::close(fd);
+  Listener other("127.0.0.2");
+  if (other.fd < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  EXPECT_EQ(check_port(other.port), free_text(other.port));
 }
 
 TEST_F(AssistantSystem, PortSharedByTwoProcessesNamesBoth) {
-  uint16_t port = 0;
-  int fd = listener("127.0.0.1", port);
-  ASSERT_GE(fd, 0);
+  Listener shared("127.0.0.1");
+  ASSERT_GE(shared.fd, 0);
   Children kids;
   // A child that inherits the listening socket and just waits.
   const pid_t child = ::fork();
@@ -176,14 +191,13 @@
   }
   // Adopted before the assertions, so a failing one still ends the child.
   kids.adopt(child);
-  const std::string got = text_of("assistant_check_port", {{"port", port}});
-  const std::string head = fmt::format("端口 {} 已被占用（正在监听）\n占用进程: ", port);
+  const std::string got = check_port(shared.port);
+  const std::string head = taken_head(shared.port);
   // Must hold before the substr below, which throws when the text is shorter than head.
   ASSERT_THAT(got, StartsWith(head));
   std::set<std::string> owners;
   for (auto line : core::split_lines(got.substr(head.size()))) owners.emplace(line);
   EXPECT_EQ(owners, (std::set<std::string>{std::to_string(::getpid()), std::to_string(child)}));
-  ::close(fd);
 }
 
 TEST_F(AssistantSystem, SystemInformationHasSixLines) {
